When the setup of the field box tests goes wrong, the failure says too little or does harm. A child window or the accelerator table that cannot be created goes unnoticed, a failed clipboard allocation leads to a write through a null pointer, and a frame that fails to create stays stored for the next subcase. A failed check on the event counts does not tell which events arrived. Setup failures in the frame, the clipboard and the combo lookup should stop the test, naming the step and the system error, and failed checks should show the recorded events.

The tests rest on real windows and the real clipboard, so they can fail for reasons that have nothing to do with the boxes. The setup code mostly ignores those reasons. In OnCreate the results of m_field.CreateEx, m_cell.CreateEx, m_tracks.Create and CreateAcceleratorTable are never checked, and the handler returns 0 whichever of them fails. If one of these calls fails, the frame still counts as created, and the trouble shows up later as a wrong text or a missing event.

PutClipboardText is worse. Only OpenClipboard is checked. If GlobalAlloc returns null, GlobalLock returns null as well, and memcpy then writes through a null pointer while the clipboard is open. If SetClipboardData fails, nothing is reported, the block is never freed, and the paste under test runs against an empty clipboard.

TheFrame has a quieter problem. It assigns the static frame pointer before the REQUIRE on Create. When that REQUIRE fails, the pointer stays non-null. The CFrameWnd header says that frames are deleted with their windows, so the pointer may well refer to a deleted object. Doctest enters the test case again for each subcase, and the next entry would skip creation and assign m_log through that pointer. One clear failure could turn into a crash in the following subcase.

The fix starts with a small function that reads GetLastError first and builds a text from the step and the number. The order matters, because doctest evaluates and prints messages through code of its own, which may reset the thread's last error. For that reason I do not put the GetLastError call inside a REQUIRE_MESSAGE argument. I build the std::string beforehand and hand the finished text to FAIL.

Inside OnCreate I do not want an assertion at all. A failing doctest assertion can throw, and an exception that unwinds through the system's window creation code is not safe to rely on. The handler already has its own way to refuse, which is to return -1, as it does when CFrameWnd::OnCreate fails. So each failed child or the failed table notes its text and returns -1. TheFrame, which is called from the test case and not from a window procedure, raises the failure.

The noted text has to live outside the frame, because returning -1 makes the system destroy the window and probably deletes the object before Create comes back. A member of BoxesFrame would be gone by then, so a namespace-level string is the simple choice. TheFrame clears it before Create and prefers it over the general text when it is set. If CFrameWnd::OnCreate itself refuses, the string stays empty and the message names the frame instead.

TheFrame now creates into a local pointer and stores it in the static one only after Create succeeds. After a failure the static pointer is still null, so the next subcase tries again and reports its own failure. I do not delete the local object on failure, since the framework normally does that with the window. In the rare case where no window ever existed, one object leaks in a test program that is already failing, and that is better than a double delete.

In PutClipboardText the clipboard must be closed before the test is stopped, or the later subcases would suffer too. The failure text is therefore kept in a local string, CloseClipboard runs on every path after a successful open, and FAIL comes last. A block that SetClipboardData did not take still belongs to the caller, so it is freed. With a null text the function still only empties the clipboard, and it now also reports when EmptyClipboard fails.

Take a run where another program holds the clipboard and OpenClipboard fails with access denied, which is error 5. Under the present line, doctest reports that the REQUIRE on OpenClipboard got 0. Under the new lines the message is "OpenClipboard failed, last error 5", which points straight at the environment. ComboEdit gets the same treatment. Today a failed GetComboBoxInfo leaves the zeroed structure as it is and returns a null hwndItem, and nothing tells that null apart from a combo without an edit child.

The other half is what a failed check says. Count returns an int, so a failed comparison prints two numbers and nothing about the rest of the log. Suppose a box raised "focused", "update" and "update" where one update was expected. Today the output is a comparison of 2 with 1. With the event list attached through INFO, it also carries "events: focused update update", and an empty log reads "events: none". This helps most where the order of events matters.

I place the INFO directly after log is bound, so it covers the checks that follow in the test case, whichever subcase runs. Doctest evaluates it when a check fails, so it shows the log as it stands at that moment and costs nothing in a passing run. I considered putting a message on the individual checks, but that would repeat the same expression many times and could easily be forgotten on a new one. I pass one std::string as the only argument, which works with both the older and the newer form of the macro.

The expectations about the boxes do not change, and in a healthy environment the same calls run with the same arguments. No extra test case is needed, because these paths run only when the system refuses a window, memory or the clipboard, and forcing that would take stand-ins for the Win32 calls. One limit remains: the framework may make other system calls between the failing one and its return, so the error number after a window creation is a hint, while the name of the step is certain.

@@ -41,6 +41,14 @@
         lastCount = count;
         lastName = name;
     }
+    // The events in order, for the message of a failed check: a count alone does not tell what
+    // else arrived.
+    std::string Listed() const {
+        std::string list = "events:";
+        for (const std::string& e : events) list += " " + e;
+        if (events.empty()) list += " none";
+        return list;
+    }
     // Counts exact matches only, so "arrow-up" and "arrow-down" stay apart.
     int Count(const char* name) const {
         int n = 0;
@@ -51,6 +59,23 @@
 
 // The command that the Ctrl+Z accelerator below sends and the message map routes to OnUndo.
 const UINT kUndoCommand = 57643;
+
+// Names a setup step that failed, with the system's error. Called right after the step, before
+// anything else can change the last error.
+std::string StepFailure(const char* step) {
+    const DWORD error = ::GetLastError();
+    return std::string(step) + " failed, last error " + std::to_string(error);
+}
+
+// Stops the test with the failed step's text. Not for message handlers: FAIL throws.
+void FailStep(const char* step) {
+    const std::string failure = StepFailure(step);
+    FAIL(failure);
+}
+
+// What BoxesFrame::OnCreate could not make. It stands outside the frame because a frame that
+// fails to create is deleted with its window.
+std::string g_childFailure;
 
 class BoxesFrame : public CFrameWnd {
 public:
@@ -59,21 +84,29 @@
     CCboTracks m_tracks;
     Log m_log;
 
+    // Notes the failed step for TheFrame and gives the result that makes the creation fail.
+    int Refuse(const char* step) {
+        g_childFailure = StepFailure(step);
+        return -1;
+    }
     int OnCreate(LPCREATESTRUCT lpcs) {
         if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
         // ES_MULTILINE with ES_WANTRETURN lets Return reach the box as a key, which the Return
         // subcase needs.
         const DWORD edit = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL;
         m_field.m_name = "Artist";
-        m_field.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", edit, CRect(10, 10, 300, 60), this, 101);
+        if (!m_field.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", edit, CRect(10, 10, 300, 60), this, 101))
+            return Refuse("creating the field box");
         // The two boxes differ only in name, id and place; the grid editor subcase expects Tab and
         // arrow events from this one and none from the field.
         m_cell.m_name = "Track List - Disc 2";
-        m_cell.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", edit, CRect(10, 70, 300, 120), this, 102);
+        if (!m_cell.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", edit, CRect(10, 70, 300, 120), this, 102))
+            return Refuse("creating the grid's editor");
         // CBS_DROPDOWN gives the combo an edit child, which ComboEdit finds and the Tracks subcase
         // types into.
-        m_tracks.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 130, 61, 290), this,
-                        103);
+        if (!m_tracks.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 130, 61, 290),
+                             this, 103))
+            return Refuse("creating the Tracks box");
         m_tracks.m_name = "Track List";
         // Items "1" to "99" sit at indexes 0 to 98, so a count n is selected at index n - 1; for
         // example, a clamped count of 99 is at index 98.
@@ -100,6 +133,7 @@
         // CFrameWnd translates keys through m_hAccelTable, so Ctrl+Z pressed in a box reaches
         // OnUndo as a command.
         m_hAccelTable = ::CreateAcceleratorTable(&undo, 1);
+        if (!m_hAccelTable) return Refuse("CreateAcceleratorTable");
         return 0;
     }
     void OnDestroy() {
@@ -125,22 +159,35 @@
 // With null text the clipboard is only emptied and holds no text at all. The block's size counts
 // the terminator, and once it is handed to SetClipboardData the clipboard owns it.
 void PutClipboardText(HWND owner, const char* text) {
-    REQUIRE(::OpenClipboard(owner));
-    ::EmptyClipboard();
-    if (text) {
+    if (!::OpenClipboard(owner)) FailStep("OpenClipboard");
+    // A failure is kept until the clipboard is closed again, so that it does not stay open for
+    // the tests that follow.
+    std::string failure;
+    if (!::EmptyClipboard()) failure = StepFailure("EmptyClipboard");
+    if (failure.empty() && text) {
         const size_t size = strlen(text) + 1;
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-        memcpy(::GlobalLock(block), text, size);
-        ::GlobalUnlock(block);
-        ::SetClipboardData(CF_TEXT, block);
+        void* bytes = block ? ::GlobalLock(block) : nullptr;
+        if (bytes) {
+            memcpy(bytes, text, size);
+            ::GlobalUnlock(block);
+        }
+        if (!bytes || !::SetClipboardData(CF_TEXT, block)) {
+            failure = StepFailure(bytes ? "SetClipboardData" : "allocating the clipboard text");
+            // The clipboard did not take the block, so it is still ours to free.
+            if (block) ::GlobalFree(block);
+        }
     }
     ::CloseClipboard();
+    if (!failure.empty()) {
+        FAIL(failure);
+    }
 }
 
 HWND ComboEdit(CCboTracks& combo) {
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
-    ::GetComboBoxInfo(combo.m_hWnd, &info);
+    if (!::GetComboBoxInfo(combo.m_hWnd, &info)) FailStep("GetComboBoxInfo");
     // hwndItem is the combo's edit child, so key presses go to the window that really reads them.
     return info.hwndItem;
 }
@@ -148,13 +195,20 @@
 // One frame for the whole program: hiding or destroying a window waits for the display. It
 // stands off the screen, out of the way of the tests that use the mouse.
 BoxesFrame& TheFrame() {
-    // The frame is made once and never freed; every later call reuses it.
+    // The frame is made once and never freed; every later call reuses it. It is kept only when its
+    // window stands: after a failure the next call tries again with a new one.
     static BoxesFrame* frame = nullptr;
     if (!frame) {
         editortest::InitProgram();
-        frame = new BoxesFrame;
-        REQUIRE(
-            frame->Create(nullptr, "Boxes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(-1200, 30, -830, 400)));
+        BoxesFrame* made = new BoxesFrame;
+        g_childFailure.clear();
+        if (!made->Create(nullptr, "Boxes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(-1200, 30, -830, 400))) {
+            std::string failure = StepFailure("creating the Boxes frame");
+            // What OnCreate noted is the cause, so it goes before the frame's own failure.
+            if (!g_childFailure.empty()) failure = g_childFailure;
+            FAIL(failure);
+        }
+        frame = made;
         AfxGetApp()->m_pMainWnd = frame;
         editortest::Settle();
     }
@@ -170,6 +224,8 @@
     KvMessageBoxCapture boxes(IDOK);
     BoxesFrame* frame = &TheFrame();
     Log& log = frame->m_log;
+    // Evaluated when a check fails, so the message shows the events recorded up to then.
+    INFO(log.Listed());
     CEditText& field = frame->m_field;
     CEditText& cell = frame->m_cell;
     // Doctest runs the case again from the top for each subcase, so both boxes are emptied quietly
